Several effects tests look at only one or a few pixels of an image that matters as a whole. A border that is too thin on the right, a wrong alpha in a blurred line or wrong pixels in a framed document's layers would pass them. When a blur differs from the reference, the failure does not say where.

Check complete images, size included, for the blurred line, undecorated and bordered frames, the background and the layers a framed document ends up with. A mismatch there should name the first wrong pixel. Also cover blurs of very small images and framing a document with several layers.

The weakness I want to fix is that these tests know the complete expected picture in most cases, yet they sample it. The border test reads columns 0, 1 and 2 at row 5 plus the corner at (39, 19). The background is read at (195, 145) alone. The blurred column is judged by a single row, and even there only by an alpha above 0 and a red of 255. The framed document is checked for names, ids and offsets, but the lines around those checks never look at the pixels of the new layers.

Take the 40×20 white image with a red border of 2 as an example. Suppose the right band comes out one pixel wide, so that column 38 stays white on rows 2 to 17. Today every check passes, because (0, 5), (1, 5), (2, 5) and (39, 19) all hold the right values. With a whole-image comparison the test fails with 16 differing pixels, the first at (38, 2), where it got 255 255 255 255 and expected 255 0 0 255.

The blur comparison against the reference does cover all bytes, but it compares `data` vectors. This has two drawbacks. The vectors say nothing about width and height, so an image of another shape with the same byte count would be equal. On a mismatch, googletest prints the leading bytes of both vectors, which says little about which pixel of a 37×23 image went wrong.

So I start with one comparison, `same_image`, which returns a `testing::AssertionResult`. It compares the dimensions, then the byte counts, and then walks the pixels in row order. It counts the differences and remembers the first one. I prefer an `AssertionResult` to a function full of `EXPECT_EQ` calls per pixel, because the latter would print thousands of failures for one shifted image. It also keeps the failure at the calling line, and callers can still stream their own context, as the blur test does with its size and radius.

The byte-count check must come before the pixel loop, because `get` reads through a raw pointer without a bounds check. If an image claimed the right size but held too little data, the loop would read past its end. The channel values have to be printed as `int`, since a `std::uint8_t` goes to a stream as a character.

For the border I need an expected picture. With square corners, an opaque colour and a whole-pixel width it is simple: a pixel takes the border colour when it lies within `border` pixels of any side, and keeps its source value otherwise. `with_border` states that rule directly. For width 40 and border 2, the condition `x + border >= img.width` is first true at column 38, so the bands are equally deep on the left and right. The old samples, including the miter corner, are all contained in this picture, so replacing them loses nothing. I leave rounded corners out of it, because their smoothed edge values do not follow from a simple rule.

The blurred column deserves exact values, and they can be worked out by hand. Radius 2 gives box radius 1. A single 255 in row 4 becomes 85 85 85 after the first pass and 28 57 85 57 28 after the second. The third pass gives 9 28 57 66 57 28 9, with rows 0 and 8 still empty. The colour is white, so its premultiplied channels equal the alpha and it returns as 255 wherever the alpha is not zero. The empty rows must be zero in all four channels.

An example shows what this buys. If each pass rounded down, row 3 would end at alpha 56 instead of 57. The present checks accept that, since 56 is above 0 and the red is still 255. With the whole column expected, the test reports three differing pixels, the first at (0, 3). The comparison with the reference would probably notice such a fault too, but these numbers do not depend on the reference, so they also guard against a mistake shared by both. I run the same line as a 9×1 row, because rows and columns go through separate passes.

The definition test uses a handful of sizes, and the shortest lines deserve a systematic sweep. I cover widths and heights from 1 to 8 with radii 1, 3, 5 and 9, which give box radii 1, 2, 3 and 5. The windows are therefore 3, 5, 7 and 11 pixels wide against lines of at most 8. This covers windows cut off at one end, at both ends, and not at all. The images are tiny, so even the slow reference stays cheap over these 256 combinations.

The undecorated frame has one translucent pixel. Its expected image is the source with (1, 1) changed from 200 100 50 at alpha 128 to 199 100 50, which is what the present check already demands. All other pixels are opaque and must come back exactly, so I copy the source, change that pixel and compare everything. The background is even simpler: the frame is 196×146, and `FrameParts` documents the background as having the frame's full size and one colour.

For `frame_as_layers` the natural statement is that it produces the same pieces as `apply_frame`. The document there holds one opaque flat layer covering the canvas, so its composite should be that layer's picture. I call `apply_frame` on the same image with the same options and compare the background, shadow and image with layers 0, 1 and 2. The literal check on the image's x offset stays, and I add the image's y offset and the background's position, which should be the canvas origin.

A flat single layer cannot show that the composite is really what gets framed, so I add a document with two halves of a photo-like picture side by side. They are opaque, do not overlap and together cover the 12×8 canvas exactly. The expected result therefore depends neither on stacking order nor on how layers beyond the canvas are treated. Framed with `bare()`, it should yield one layer identical to the uncut picture. If a layer's offset were ignored or one layer skipped, the comparison would fail and say where.

The hidden-layer case currently checks that all shadow bytes are zero, which would also be true of an image with no bytes. `FrameParts` documents the shadow as (W + 4s) × (H + 4s), so for an 8×6 canvas and shadow size 4 I expect a transparent 24×22 image. Comparing against `RgbaImage::create(24, 22)` checks the zeros and the size together.

What has to hold is that these stricter expectations follow from the documented behaviour and from values the tests already demand, not from guesses about the implementation. That is why I do not pin the blurred edge of a shadow or its vertical offset for other sizes, since neither follows from the documentation of `FrameParts`. The change concerns tests only and calls nothing beyond the existing headers, the fixtures and googletest.

@@ -86,6 +86,42 @@
     return img;
 }
 
+// Compares whole images. Comparing only their bytes would accept another shape of the same area
+// and would not say where a difference lies; this names the first wrong pixel in row order.
+testing::AssertionResult same_image(const RgbaImage& got, const RgbaImage& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the size is " << got.width << "×" << got.height << ", expected "
+                                           << want.width << "×" << want.height;
+    // get() does not check bounds, so the loop below relies on this.
+    if (got.data.size() != want.data.size())
+        return testing::AssertionFailure() << "the data holds " << got.data.size() << " bytes, expected "
+                                           << want.data.size();
+    std::size_t differing = 0;
+    std::uint32_t first_x = 0, first_y = 0;
+    for (std::uint32_t y = 0; y < want.height; ++y)
+        for (std::uint32_t x = 0; x < want.width; ++x)
+            if (got.get(x, y) != want.get(x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing pixels: " << differing << ", the first at (" << first_x << ", " << first_y << "): got";
+    for (const std::uint8_t b : got.get(first_x, first_y)) result << " " << int{b};
+    result << ", expected";
+    for (const std::uint8_t b : want.get(first_x, first_y)) result << " " << int{b};
+    return result;
+}
+
+// The image under an opaque, square-cornered border of whole pixels: the outermost `border` pixels
+// on each side take the colour, the rest stays as it is.
+RgbaImage with_border(RgbaImage img, std::uint32_t border, Rgba8 color) {
+    for (std::uint32_t y = 0; y < img.height; ++y)
+        for (std::uint32_t x = 0; x < img.width; ++x)
+            if (x < border || y < border || x + border >= img.width || y + border >= img.height) img.set(x, y, color);
+    return img;
+}
+
 Document one_layer_doc(RgbaImage img) {
     Document doc;
     // The size is taken before the move below, which may leave img empty.
@@ -119,12 +155,25 @@
         const RgbaImage src = noise(c.w, c.h, c.w * 31 + c.radius);
         RgbaImage ours = src;
         blur_image(ours, c.radius);
-        EXPECT_EQ(ours.data, reference_blur(src, c.radius).data) << c.w << "×" << c.h << " r" << c.radius;
+        EXPECT_TRUE(same_image(ours, reference_blur(src, c.radius))) << c.w << "×" << c.h << " r" << c.radius;
     }
     RgbaImage r1 = noise(20, 20, 5), r2 = r1;
     blur_image(r1, 1);
     blur_image(r2, 2);
-    EXPECT_EQ(r1.data, r2.data);
+    EXPECT_TRUE(same_image(r1, r2));
+}
+
+TEST(BlurImage, MatchesTheDefinitionOnTinyImages) {
+    // Box radii 1, 2, 3 and 5: windows of 3 to 11 pixels on lines of 1 to 8, so they are cut off at
+    // one end, at both ends, or not at all.
+    for (const std::uint32_t radius : {1u, 3u, 5u, 9u})
+        for (std::uint32_t h = 1; h <= 8; ++h)
+            for (std::uint32_t w = 1; w <= 8; ++w) {
+                const RgbaImage src = noise(w, h, radius * 100 + h * 10 + w);
+                RgbaImage ours = src;
+                blur_image(ours, radius);
+                EXPECT_TRUE(same_image(ours, reference_blur(src, radius))) << w << "×" << h << " r" << radius;
+            }
 }
 
 TEST(BlurImage, LeavesTrivialImagesAlone) {
@@ -149,14 +198,24 @@
     blur_image(empty, 5);
     EXPECT_TRUE(empty.empty());
 
-    // One column: only the vertical passes change anything.
-    RgbaImage column = RgbaImage::create(1, 9);
-    // Radius 2 gives box radius 1. By the reference arithmetic, row 3 gets alpha 85, 57 and 57
-    // after the three passes; its premultiplied colour equals its alpha, so it stays pure white.
+    // One line of pixels, as a column and as a row: only the passes along it change anything.
+    RgbaImage column = RgbaImage::create(1, 9), row = RgbaImage::create(9, 1);
     column.set(0, 4, {255, 255, 255, 255});
+    row.set(4, 0, {255, 255, 255, 255});
     blur_image(column, 2);
-    EXPECT_GT(column.get(0, 3)[3], 0);
-    EXPECT_EQ(column.get(0, 3)[0], 255);
+    blur_image(row, 2);
+    // Worked out by hand, so this does not lean on the reference. Radius 2 gives box radius 1, and
+    // the alphas around the middle go 85 85 85, then 28 57 85 57 28, then as below. The
+    // premultiplied colour equals the alpha, so every pixel that is not empty stays pure white.
+    const std::uint8_t alphas[] = {0, 9, 28, 57, 66, 57, 28, 9, 0};
+    RgbaImage column_want = RgbaImage::create(1, 9), row_want = RgbaImage::create(9, 1);
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        if (alphas[i] == 0) continue;
+        column_want.set(0, i, {255, 255, 255, alphas[i]});
+        row_want.set(i, 0, {255, 255, 255, alphas[i]});
+    }
+    EXPECT_TRUE(same_image(column, column_want));
+    EXPECT_TRUE(same_image(row, row_want));
 }
 
 TEST(BlurImage, LongLinesDoNotOverflowTheSums) {
@@ -179,9 +238,10 @@
     EXPECT_EQ(parts.height, 4u);
     EXPECT_FALSE(parts.shadow);
     EXPECT_FALSE(parts.background);
-    EXPECT_EQ(parts.image.get(0, 0), (Rgba8{10, 20, 30, 255}));
-    // Translucent pixels come back through premultiplied 8-bit values.
-    EXPECT_EQ(parts.image.get(1, 1), (Rgba8{199, 100, 50, 128}));
+    // Opaque pixels come back exactly, the translucent one through premultiplied 8-bit values.
+    RgbaImage want = src;
+    want.set(1, 1, {199, 100, 50, 128});
+    EXPECT_TRUE(same_image(parts.image, want));
 }
 
 TEST(ApplyFrame, RoundCornersAndBorder) {
@@ -200,15 +260,12 @@
     o.border = 2;
     o.border_color = {255, 0, 0, 255};
     const FrameParts bordered = apply_frame(src, o);
-    // The border covers the image's own outer pixels: columns 0 and 1 turn red, and column 2 is
-    // untouched.
-    EXPECT_EQ(bordered.image.get(0, 5), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(bordered.image.get(1, 5), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(bordered.image.get(2, 5), (Rgba8{255, 255, 255, 255}));
-    EXPECT_EQ(bordered.image.get(39, 19), (Rgba8{255, 0, 0, 255}));  // miter corner
+    // The border covers the image's own outer pixels, two deep on all four sides with miter
+    // corners, and leaves the pixels inside it untouched.
+    EXPECT_TRUE(same_image(bordered.image, with_border(src, 2, {255, 0, 0, 255})));
 
     o.border_color = {255, 0, 0, 0};  // invisible colour: no border at all
-    EXPECT_EQ(apply_frame(src, o).image.data, src.data);
+    EXPECT_TRUE(same_image(apply_frame(src, o).image, src));
 }
 
 TEST(ApplyFrame, ShadowSizePlacementAndOpacity) {
@@ -227,7 +284,7 @@
     EXPECT_EQ(p.image_x, 48);
     EXPECT_EQ(p.width, 196u);
     ASSERT_TRUE(p.background);
-    EXPECT_EQ(p.background->get(195, 145), (Rgba8{236, 239, 244, 255}));
+    EXPECT_TRUE(same_image(*p.background, RgbaImage::filled(196, 146, {236, 239, 244, 255})));
     EXPECT_EQ(p.shadow->get(0, 0)[3], 0);
 
     // Black at round(255 × 0.5) deep inside a large silhouette.
@@ -290,6 +347,37 @@
     EXPECT_EQ(doc.layers[2].x, 48);
     EXPECT_EQ(doc.active, std::optional<std::size_t>(2));
     EXPECT_TRUE(doc.groups.empty());  // no group is left without members
+
+    // One opaque layer that covers the canvas is its own composite, so the layers must hold what
+    // apply_frame makes of that layer's image.
+    const FrameParts parts = apply_frame(RgbaImage::filled(100, 50, {9, 9, 9, 255}), o);
+    ASSERT_TRUE(parts.background && parts.shadow);
+    EXPECT_TRUE(same_image(*doc.layers[0].image, *parts.background));
+    EXPECT_TRUE(same_image(*doc.layers[1].image, *parts.shadow));
+    EXPECT_TRUE(same_image(*doc.layers[2].image, parts.image));
+    EXPECT_EQ(doc.layers[0].x, 0);
+    EXPECT_EQ(doc.layers[0].y, 0);
+    EXPECT_EQ(doc.layers[2].y, parts.image_y);
+}
+
+TEST(FrameAsLayers, FramesTheCompositeOfSeveralLayers) {
+    // Two opaque halves side by side cover the canvas exactly, so their order does not matter and
+    // the composite is the uncut picture.
+    const RgbaImage want = fixtures::photo_image(12, 8, 4);
+    Document doc;
+    doc.width = want.width;
+    doc.height = want.height;
+    for (const std::uint32_t left : {0u, 6u}) {
+        RgbaImage half = RgbaImage::create(6, 8);
+        for (std::uint32_t y = 0; y < 8; ++y)
+            for (std::uint32_t x = 0; x < 6; ++x) half.set(x, y, want.get(left + x, y));
+        insert_layer(doc, std::move(half), "Half", static_cast<std::int32_t>(left), 0, LayerKind::raster());
+    }
+    frame_as_layers(doc, bare());
+    ASSERT_EQ(doc.layers.size(), 1u);
+    EXPECT_EQ(doc.width, 12u);
+    EXPECT_EQ(doc.height, 8u);
+    EXPECT_TRUE(same_image(*doc.layers[0].image, want));
 }
 
 TEST(FrameAsLayers, BareFrameAndHiddenLayers) {
@@ -309,8 +397,8 @@
     o.shadow_opacity = 1;
     frame_as_layers(hidden, o);
     ASSERT_EQ(hidden.layers.size(), 2u);
-    const auto& shadow = *hidden.layers[0].image;
-    EXPECT_TRUE(std::all_of(shadow.data.begin(), shadow.data.end(), [](std::uint8_t b) { return b == 0; }));
+    // Still the full shadow size, 8 + 4 × 4 by 6 + 4 × 4, with every byte zero.
+    EXPECT_TRUE(same_image(*hidden.layers[0].image, RgbaImage::create(24, 22)));
 
     // Without layers there is nothing to frame, and the canvas must keep its size.
     Document empty;
